When a frame takes longer than 1/15 s, the loudness head in Animator_Version_1 jumps over segments, leaving holes in the trail and its opposite copy. On slow frames, the skipped segments should carry a smooth run of loudness, so the trail stays continuous.

The head position comes from `mTime * 15.0f`, floored and taken modulo `n`, and each call stamps `v` at that one segment and at the segment opposite it. This is gapless only while the head advances by at most one segment per call. Once a frame lasts longer than 1/15 s, the head can advance by two or more, and the segments between the old and new positions keep whatever older value they held. The result is a dotted trail on a slow device or after a hitch.

`mStampHead` still holds the previous position when the new one is computed, so the distance travelled is available without any new state. I take that distance modulo `n`, which also handles the step from the last segment back to 0. I could write `v` into all the skipped segments, but that would turn a slow frame into a flat block with a hard edge at the previous stamp. Mixing from the value stored under the previous head to `v` gives a ramp instead, and `math::mix` already does this.

Take `n` = 80, `mTime` going from 0.5 to 0.75, a stored value of 0.25 at the old head and `v` = 0.75. The head moves from 7 to 11. At present only segments 11 and 51 receive a stamp, while 8, 9 and 10 stay stale. With the ramp, those three get 0.375, 0.5 and 0.625, and so do their opposites 48, 49 and 50. At 60 frames per second the distance is 0 or 1, the loop body does not run, and the stamps are the same as now.

The division by the distance is safe because the loop body runs only when the distance is at least 2. The head itself is stamped after the ramp, so `v` wins there, and the pause fill still overwrites everything afterwards. A stall of more than a whole lap is reduced to its remainder, which I accept. I still have to check that nothing sets `mTime` backwards, since that would look like a long forward move. A test should pin down the ramp across the wrap at `n` and unchanged output for short frames.

@@ -1,7 +1,9 @@
 /*
  * Drives a ring of axis-aligned wedges with a travelling stamp of loudness. Each frame writes the
  * current loudness into the segment under a head that moves 15 segments per second, and into the
- * segment opposite it. The stamps fade at 0.15 per second and are eased, optionally blended with
+ * segment opposite it. When a long frame moves the head by several segments, the ones in between
+ * get values ramped from the previous stamp to the new one, so the trail has no holes.
+ * The stamps fade at 0.15 per second and are eased, optionally blended with
  * their mirror image, into mEased. That value sets each segment's size and colour. A beat flips
  * the twist direction and the mirror state, and steps the tilt target, which is then eased along
  * with a slow wobble.
@@ -76,7 +78,19 @@
     const float v = std::min(std::max(b * b * 3.0f, 0.0f), 1.0f);
     // The head moves 15 segments per second. The opposite segment is stamped too, so the pattern
     // is symmetric about the centre.
-    mStampHead = static_cast<uint32_t>(std::floor(mTime * 15.0f)) % n;
+    const uint32_t head = static_cast<uint32_t>(std::floor(mTime * 15.0f)) % n;
+    // A frame longer than 1/15 s can move the head by more than one segment. The segments it
+    // passed ramp from the value under the previous head to v.
+    const uint32_t steps = (head + n - mStampHead) % n;
+    const float previous = mStamped[mStampHead];
+    for (uint32_t step = 1; step < steps; ++step) {
+        const uint32_t passed = (mStampHead + step) % n;
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float ramped = math::mix(previous, v, t);
+        mStamped[passed] = ramped;
+        mStamped[(passed + n / 2) % n] = ramped;
+    }
+    mStampHead = head;
     mStamped[mStampHead] = v;
     mStamped[(mStampHead + n / 2) % n] = v;
     if (mPaused) {
